When an owner edits an automation, the journal entry holds only the trigger id and the new version. Someone reading the journal later cannot tell whether the instruction, the agent, the schedule or the delivery policy was altered. Please have the entry for a saved update carry a `changed` list of the settings whose stored value really became different, using the names the edit request uses. Values sent again unchanged should not be listed, and an update that alters nothing should show an empty list. Retirement entries and the answer to the owner stay as they are.

At the end of `edit`, `vault::append` receives an object with two members, `id` and `version`, under the title "Automation " plus the action. For a retirement that is enough, because the action says everything. For an update it says that something was saved and which version resulted, but not what. The cause is that the function passed to `automation.sessions.db` returns a single `long long`, so whatever `update` knew about the differences is gone by the time the journal is written.

The knowledge exists only inside `update`, which holds both the saved `trigger` and the merged values. So I let `update` return a small `Outcome` with the version and the list, and give the database function that return type explicitly, because its two return statements must agree. `retire` can keep returning its version; the call site wraps it with a null list. Writing the journal from inside `update` would be shorter, but the existing comment explains why the append runs after the database use has returned: a refused edit must leave no entry. I want to keep that property.

Listing whichever keys appear in the request would be simpler still, but it would mislead. A form may well send all its fields together, and then every entry would name all of them. Comparing with the stored values gives the useful answer. For `name`, `instruction` and `signal` the comparison has to use the trimmed text, since `trimmed(...)` is what the `UPDATE triggers` statement writes. A saved "Nightly" with " Nightly " in the request is the same stored name, and the list must not claim otherwise. The agent and interval are compared as they stand.

The calendar already has the right test: the branch that recomputes `next_at` runs only when there is no stored definition or the two stored texts differ. I give that condition a name, `rescheduled`, and use it in both places, so the journal and the next firing cannot disagree about whether the schedule moved. The `INSERT OR REPLACE` of the definition stays under its own `if (schedule)`, as it is today.

The missed-run and attempt policies live in `trigger_policy`, and `update` writes them without reading the old values. A separate SELECT would work, but `Connection::run` already returns the number of changed rows. If the UPDATE also requires the column to differ from the requested value, a count above zero means a real change. I use `IS NOT` rather than `<>`, because a null column would never satisfy `<>` and the requested policy would silently not be stored. A trigger without a policy row matches nothing, as it does now, and the list then correctly omits the policy.

Take a trigger at version 3 with the name "Nightly" and an interval of 300, and an accepted update that sends " Nightly " and `intervalSeconds` 600. Today the entry has the id and version 4. With the new code it also has `changed` equal to ["intervalSeconds"]. If another update sends only `maxAttempts` 3 and the policy row already holds 3, the version still goes up by one, while `changed` is an empty array. The empty array is worth keeping, because it explains a version that moved for no visible reason.

I record names only, not old and new values. An instruction can be long, and copying it into every entry would bury the point of the list. The names are those of the request, such as `agentId` and `missedPolicy`, rather than the column names, so that they match what the owner's command sends. The answer from `edit` keeps its three members, because the header documents exactly those, and a retirement entry gets no `changed` member at all. Code that compares a whole update entry would notice the extra member, so readers of the journal still have to be checked for that.

Tests should pin down an update that changes one field, one that sends the stored values again with extra spaces and expects an empty list, and one that sends an unchanged calendar. For the policy, a test should send a different value and then the same value again, checking the stored row as well as the list, since the UPDATE condition is new. A retirement should still journal only `id` and `version`, and a refused update should still leave no entry.

@@ -75,9 +75,16 @@
   return version;
 }
 
-// The checked update of `trigger` from `body`, written on `c`; the new version.
-long long update(sqlite::Connection& c, automation::ProjectAutomation& automation, const std::string& project,
-                 const Json& trigger, const Json& body) {
+// What a saved edit leaves for the journal: the new version and, for an update, the request's
+// names of the settings whose stored value became different (null for a retirement).
+struct Outcome {
+  long long version;
+  Json changed;
+};
+
+// The checked update of `trigger` from `body`, written on `c`; the new version and the changes.
+Outcome update(sqlite::Connection& c, automation::ProjectAutomation& automation, const std::string& project,
+               const Json& trigger, const Json& body) {
   const auto id = trigger["id"].get<std::string>();
   const auto kind = trigger.value("kind", "");
   const Json name = member_or(body, "name", trigger["name"]);
@@ -109,7 +116,10 @@
   // The calendars are compared in their stored text form, so sending the same schedule again does
   // not move the next firing. For an interval change the old interval is taken off and the new one
   // added: a next firing at 1000 with 300 seconds started from 700, so 600 seconds gives 1300.
-  if (schedule && (!stored || automation_calendar::stored_text(*stored) != automation_calendar::stored_text(*schedule))) {
+  const bool rescheduled =
+      schedule &&
+      (!stored || automation_calendar::stored_text(*stored) != automation_calendar::stored_text(*schedule));
+  if (rescheduled) {
     next_at = automation_calendar::next_due(*schedule, automation.sessions.wall());
   } else if ((kind == "schedule" || kind == "heartbeat") && interval != trigger["interval_seconds"] &&
              next_at.is_number() && trigger["interval_seconds"].is_number()) {
@@ -136,10 +146,30 @@
   if (schedule)
     c.run("INSERT OR REPLACE INTO trigger_calendars(id,definition) VALUES(?,?)",
           {id, automation_calendar::stored_text(*schedule)});
-  if (!missed.is_null()) c.run("UPDATE trigger_policy SET missed=? WHERE id=?", {missed.get<std::string>(), id});
-  if (!attempts.is_null())
-    c.run("UPDATE trigger_policy SET max_attempts=? WHERE id=?", {attempts.get<long long>(), id});
-  return version;
+
+  // Texts are compared as they are written, trimmed, so added blanks alone are no change.
+  Json changed = Json::array();
+  const auto note = [&changed](const char* field, bool differs) {
+    if (differs) changed.push_back(field);
+  };
+  note("name", Json(trimmed(name)) != trigger["name"]);
+  note("instruction", Json(trimmed(instruction)) != trigger["instruction"]);
+  note("agentId", agent != trigger["agent"]);
+  note("intervalSeconds", interval != trigger["interval_seconds"]);
+  note("signal", Json(trimmed(signal)) != trigger["signal"]);
+  note("calendar", rescheduled);
+  // A row that already holds the requested policy is not matched, so the row count tells a change.
+  if (!missed.is_null()) {
+    const auto policy = missed.get<std::string>();
+    note("missedPolicy", c.run("UPDATE trigger_policy SET missed=? WHERE id=? AND missed IS NOT ?",
+                               {policy, id, policy}) > 0);
+  }
+  if (!attempts.is_null()) {
+    const auto limit = attempts.get<long long>();
+    note("maxAttempts", c.run("UPDATE trigger_policy SET max_attempts=? WHERE id=? AND max_attempts IS NOT ?",
+                              {limit, id, limit}) > 0);
+  }
+  return {version, changed};
 }
 
 }  // namespace
@@ -195,7 +225,7 @@
 // the version catches an edit based on an old view.
 Json edit(automation::ProjectAutomation& automation, const std::string& project, const Json& body) {
   automation.sessions.db([](sqlite::Connection& c) { setup(c); });
-  const long long version = automation.sessions.db([&](sqlite::Connection& c) {
+  const Outcome outcome = automation.sessions.db([&](sqlite::Connection& c) -> Outcome {
     const Json id = body.value("id", Json());
     auto found = id.is_string() ? c.query_one("SELECT * FROM triggers WHERE id=? AND project=?",
                                               {id.get<std::string>(), project})
@@ -211,13 +241,14 @@
     if (c.query_one("SELECT 1 FROM retired_triggers WHERE id=?", {id.get<std::string>()}))
       throw UserError("This automation is retired.");
     // Any action other than "retire-trigger" is handled as an update.
-    if (body.value("action", Json()) == "retire-trigger") return retire(c, automation, found->json());
+    if (body.value("action", Json()) == "retire-trigger") return {retire(c, automation, found->json()), nullptr};
     return update(c, automation, project, found->json(), body);
   });
   // Runs after the database use has returned, so a refused edit leaves no journal entry.
-  vault::append(project, "trigger", "user", "Automation " + body.value("action", Json()).get<std::string>(),
-                Json{{"id", body["id"]}, {"version", version}});
-  return {{"saved", true}, {"version", version}, {"detail", EDITED}};
+  Json entry = {{"id", body["id"]}, {"version", outcome.version}};
+  if (!outcome.changed.is_null()) entry["changed"] = outcome.changed;
+  vault::append(project, "trigger", "user", "Automation " + body.value("action", Json()).get<std::string>(), entry);
+  return {{"saved", true}, {"version", outcome.version}, {"detail", EDITED}};
 }
 
 }  // namespace quorvel::automation::automation_management
